The generic list is doubly linked, but its tests say little about the backward links once a list has been modified. After insertions, only the two ends of the backward walk are compared. After removing a node from the middle, only the size is checked. A wrong previous link could therefore go unnoticed.

Extend the list tests so that insertion, removal and deep copy are checked for the same order in both directions. Include removing the first and last nodes, inserting beside an end node, and null arguments to the backward functions.

The list is doubly linked: each node carries `next` and `prec`, and the list keeps `first` and `last`. Every insertion or removal has to update several of these pointers together. The usual mistake in such code is to fix the forward chain and forget one backward pointer. A forward walk still looks perfect after that mistake, so the tests need to read the list from the other end as well.

The present checks are thin exactly there. After the four insertions around `first` and the null positions, `list_rmap` fills `visited`, but the test looks only at `visited.front()` and `visited.back()`. The six names in between can be missing or out of order without any failure. After `list_remove_element(l, first)`, the only immediate assertion is that `list_size(l)` is 7, which says nothing about the links around the gap.

A concrete case shows the weakness. Suppose `list_add_after` puts "after-b1" behind "b1" but leaves the `prec` of "c" pointing at "b1". The backward walk then gives "back", "b2", "c", "b1", "before-b1", "a", "front". The first name is "back" and the last is "front", so both present assertions pass, although "after-b1" was skipped.

With the full expected vector in place of those two assertions, the same faulty walk has seven names where eight are expected, and the comparison fails. The vector starts with "back" and ends with "front", so it still demands everything the two replaced assertions demanded. For a correct list, the walk gives "back", "b2", "c", "after-b1", "b1", "before-b1", "a", "front", which is the reverse of the forward order the test sets up.

I also want a check that goes through the iterators themselves, since `list_rmap` might follow the links in its own loop. `contents_from_last` starts at `list_last_it`, steps with `list_prec_it`, and puts each text at the front of its vector. The result is therefore in first-to-last order and can be compared directly with `contents(l)`. That spares me a second, reversed literal at every place, which would be easy to get wrong and tedious to read.

Comparing two walks with each other is not enough alone, because both could lose the same node. For that reason, wherever the order has just changed, I pin `contents(l)` to a literal first, and only then compare the backward walk with it. I prefer this pair of assertions to one helper that asserts everything internally, because a failure is then reported at the line of the test that caused it and not at a line inside the helper.

The removal in the existing test takes out "b1", which sits between "before-b1" and "after-b1". The expected order afterwards is "front", "a", "before-b1", "after-b1", "c", "b2", "back", which is seven names and agrees with the existing size check. If a removal dropped one neighbour too many but reduced the count only once, the size would still be 7 and the present assertion would accept it. The new literal would not.

Removal at the ends is a different case, because `first` or `last` must move and the new end node must lose its outer neighbour. A separate test starts from "a", "b", "c", "d" and removes "b", then the first node, then the last. The contents go to "a", "c", "d", then to "c", "d", and finally "c" is the one node left. At that point `list_prec_it(c)` and `list_next_it(c)` must both be null. Otherwise a later walk would step into a node that `list_remove_element` has already freed.

Insertion has a matching edge. A null position is documented to mean the head for `list_add_before` and the tail for `list_add_after`, but a caller may also pass the actual first or last node as the position. In that case the list's own end pointer has to follow the new node. The second new test pushes "middle", inserts "first" before it and "last" after it, and checks `list_first_it` and `list_last_it` after the respective insertion. The final order must be "first", "middle", "last" from both ends.

The deep copy deserves the same look. `list_cmp(l, copy, cmp_text)` giving 0 shows that the elements match in order, but the comparison probably walks forward, so it would not reveal a copy whose nodes lack proper `prec` links. Comparing `contents_from_last(copy)` with `contents(l)` right after it covers that. It has to sit there, before anything alters the copy's first element, because the two lists are meant to be equal only up to that point.

The null section checks `list_find_first` and `list_map` with a null list but leaves out their counterparts from the tail. The header promises that a null list or node is accepted everywhere and gives 0 or null unless it says otherwise. It makes no exception for `list_last_it`, `list_prec_it`, `list_find_last`, `list_find_prec` or `list_rmap`. The first four must therefore return null and the last must return 0, and these expectations fit beside the existing ones.

Ownership needs a little care in the new tests. Their elements are string literals passed through `const_cast`, so the lists must be destroyed with a null destructor, and the pointers that come back from `list_remove_element` are compared as text but never freed. The nodes themselves are released by the removal or by `list_destroy`, so nothing leaks. The new checks rest on behaviour that the header already describes, so the list code itself needs no change, and `<string>` and `<vector>` already provide what the helper uses.

@@ -30,6 +30,15 @@
   std::vector<std::string> v;
   for (list_node *n = list_first_it(l); n; n = list_next_it(n))
     v.emplace_back(static_cast<const char *>(list_get_element(n)));
+  return v;
+}
+
+// Walks from last to first but returns the elements in first-to-last order, so the result equals
+// contents(l) when the links agree in both directions.
+std::vector<std::string> contents_from_last(const list_t *l) {
+  std::vector<std::string> v;
+  for (list_node *n = list_last_it(l); n; n = list_prec_it(n))
+    v.emplace(v.begin(), static_cast<const char *>(list_get_element(n)));
   return v;
 }
 
@@ -44,6 +53,12 @@
   EXPECT_EQ(list_next_it(nullptr), nullptr);
   EXPECT_EQ(list_find_first(nullptr, starts_with_b), nullptr);
   EXPECT_EQ(list_map(nullptr, visit), 0);
+  // The functions that work from the tail accept null in the same way.
+  EXPECT_EQ(list_last_it(nullptr), nullptr);
+  EXPECT_EQ(list_prec_it(nullptr), nullptr);
+  EXPECT_EQ(list_find_last(nullptr, starts_with_b), nullptr);
+  EXPECT_EQ(list_find_prec(nullptr, starts_with_b), nullptr);
+  EXPECT_EQ(list_rmap(nullptr, visit), 0);
   EXPECT_EQ(list_destroy(nullptr, nullptr), 0);
   EXPECT_EQ(list_deep_copy(nullptr, nullptr), nullptr);
   // Two null lists compare as different (1), while two empty lists compare equal below.
@@ -109,16 +124,23 @@
                                                    "b2", "back"}));
   visited.clear();
   list_rmap(l, visit);
-  EXPECT_EQ(visited.front(), "back");
-  EXPECT_EQ(visited.back(), "front");
+  EXPECT_EQ(visited, (std::vector<std::string>{"back", "b2", "c", "after-b1", "b1", "before-b1",
+                                               "a", "front"}));
+  EXPECT_EQ(contents_from_last(l), contents(l));
   EXPECT_EQ(list_size(l), 8u);
 
   // Removal hands the element back to the caller, who frees it.
   free(list_remove_element(l, first));
   EXPECT_EQ(list_size(l), 7u);
+  // The nodes on both sides of the removed one are now neighbours.
+  EXPECT_EQ(contents(l), (std::vector<std::string>{"front", "a", "before-b1", "after-b1", "c", "b2",
+                                                   "back"}));
+  EXPECT_EQ(contents_from_last(l), contents(l));
 
   list_t *copy = list_deep_copy(l, dup_text);
   EXPECT_EQ(list_cmp(l, copy, cmp_text), 0);
+  // The copy's nodes are linked backward as well.
+  EXPECT_EQ(contents_from_last(copy), contents(l));
   // With a copier each element is a new allocation; with none, the copy shares the original's
   // pointers.
   EXPECT_NE(list_get_element(list_first_it(copy)), list_get_element(list_first_it(l)));
@@ -134,6 +156,48 @@
   EXPECT_EQ(list_destroy(shallow, nullptr), 1);
   EXPECT_EQ(list_destroy(copy, free), 1);
   EXPECT_EQ(list_destroy(l, free), 1);
+}
+
+TEST(GenericList, RemovalRelinksTheNeighbours) {
+  list_t *l = list_create();
+  // The elements are string literals, so the list is destroyed with a null destructor.
+  for (const char *t : {"a", "b", "c", "d"}) list_push(l, list_node_create(const_cast<char *>(t)));
+  EXPECT_EQ(contents_from_last(l), contents(l));
+  // A middle node: the nodes around it become neighbours.
+  list_node *b = list_next_it(list_first_it(l));
+  EXPECT_STREQ(static_cast<char *>(list_remove_element(l, b)), "b");
+  EXPECT_EQ(contents(l), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(contents_from_last(l), contents(l));
+  // The first node: the second takes its place, with nothing before it.
+  EXPECT_STREQ(static_cast<char *>(list_remove_element(l, list_first_it(l))), "a");
+  EXPECT_EQ(contents(l), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(contents_from_last(l), contents(l));
+  // The last node: the one left is both first and last, with no neighbour on either side.
+  list_node *c = list_first_it(l);
+  EXPECT_STREQ(static_cast<char *>(list_remove_element(l, list_last_it(l))), "d");
+  EXPECT_EQ(list_first_it(l), c);
+  EXPECT_EQ(list_last_it(l), c);
+  EXPECT_EQ(list_prec_it(c), nullptr);
+  EXPECT_EQ(list_next_it(c), nullptr);
+  EXPECT_EQ(list_size(l), 1u);
+  list_destroy(l, nullptr);
+}
+
+TEST(GenericList, InsertionBesideAnEndNodeMovesTheEnd) {
+  list_t *l = list_create();
+  list_node *middle = list_node_create(const_cast<char *>("middle"));
+  EXPECT_EQ(list_push(l, middle), 1);
+  // The position is the first node itself, not null: the new node becomes the first.
+  list_node *first = list_node_create(const_cast<char *>("first"));
+  EXPECT_EQ(list_add_before(l, middle, first), 1);
+  EXPECT_EQ(list_first_it(l), first);
+  // Likewise after the last node.
+  list_node *last = list_node_create(const_cast<char *>("last"));
+  EXPECT_EQ(list_add_after(l, middle, last), 1);
+  EXPECT_EQ(list_last_it(l), last);
+  EXPECT_EQ(contents(l), (std::vector<std::string>{"first", "middle", "last"}));
+  EXPECT_EQ(contents_from_last(l), contents(l));
+  list_destroy(l, nullptr);
 }
 
 // A copier that fails on its second call, after one good copy.
